The test that compares a converted read with a whole read followed by conversion only checks that the two results agree. It would still pass if mode 12 converted nothing on either side, or if a test picture did not have the shape its case relies on, such as the turned JPEG not coming out upright. Please make it check that the six test pictures read at the expected size and bit count, that mode 12 changes the pairs, and that the one-column picture stays as read. A JPEG that cannot be written should also end the test right there.

The test IsThePictureOfAWholeReadConverted reads each case twice: once through ReadPreparedPicture, and once through LoadPicture followed by ApplyPictureOptions. It then compares sizes and bytes. This proves that the two ways agree, which is the main point, but agreement is the only thing it proves. Nothing in the loop says what the picture was before the conversion, or that the conversion did anything to it.

That matters because a conversion that cannot be made is silent: LoadPictureConverted is documented to leave such a picture as it was read. Take colour.jpg with mode 12. It is 96 x 20 in 24 bits, so its block is 40 header bytes plus 5,760 pixel bytes, 5,800 in all. If mode 12 stopped converting on both sides, converted and whole would both be those 5,800 bytes, memcmp would give 0, and the present lines would pass. With the new check, DibDiffers gives 0 for the copy taken before the conversion and the picture after it, so the comparison is false against true and the test fails.

The fixtures have the same weakness. The comment on turned.jpg says "upright 80 x 30", but no line checks it. If the orientation were missing from the file, or ignored by the reader, both reads would see a 30 x 80 picture and would still agree. The case would then probably run through the row-by-row path, although it is there for a picture that has to be turned first. Reading each fixture once and comparing its header with the expected shape turns the comment into a check: a width of 30 against the expected 80 is a failure under the name turned.jpg.

I put the shapes in a small table of their own ahead of the cases, because the pictures are shared by several cases and repeating three numbers in each case row would only add noise. The expected values follow from how the files are made and from what the readers promise: 24 bits for colour JPEGs and for the PNG written from a 24-bit pattern, 8 bits for the grey JPEG, and swapped sides for orientation 6.

For the conversion check I considered a flag on each case saying whether its mode changes the picture. I limit the check to mode 12 instead, because that is the mode whose effect the tests already establish: KeepsTheLimitForTheConvertedPicture expects a 96-pixel-wide pair to come out 48 wide. I have no such statement for modes 3, 9, 10, 15 and 19, and I do not want to guess at their results here. Mode 12 is used on all six pictures, so each fixture still gets the check once or more. That the odd-width and grey pictures are convertible is my inference from narrow.jpg being the one marked as not converted.

The edge case is narrow.jpg, one pixel wide, which has no two halves. For it the expectation is reversed: DibDiffers has to give 0, which is what "read as it is" claims. Deriving this from the width of the picture as read keeps the two expectations in one line. The copy has to be taken before ApplyPictureOptions, since that call replaces the picture it is given, and DibDuplicate does this because a DibHandle can only be moved. Since converted is afterwards compared with whole byte for byte, the check on whole covers the ReadPreparedPicture side as well.

The last weakness is in the helper. ASSERT_TRUE inside WriteTestJpeg returns from the helper alone, so after a failed write the calling test carries on and reports further failures about a missing picture. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the picture that could not be written. Both tests need it, and a comment beside the assertion tells the next caller why.

The existing comparisons and the two limits, 2880 and 2879, stay as they are, so nothing is loosened. What the test should now pin down is the shape of the six fixtures as read, a real change by mode 12 for the five that are pairs, and no change for the single column.

@@ -36,6 +36,7 @@
         pixels[i] = static_cast<std::uint8_t>(
             (x * 9 + y * 5 + static_cast<int>(i % components) * 80 + (seed >> 27)) & 255);
     }
+    // This ends the helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_TRUE(pictest::WriteJpegPixels(path, width, height, components, pixels, 90, orientation)) << path;
 }
 
@@ -49,12 +50,31 @@
 
 TEST(ConvertedRead, IsThePictureOfAWholeReadConverted) {
     TempDir dir;
-    WriteTestJpeg(dir.File("colour.jpg"), 96, 20, 3);
-    WriteTestJpeg(dir.File("odd.jpg"), 97, 21, 3);
-    WriteTestJpeg(dir.File("grey.jpg"), 64, 10, 1);
-    WriteTestJpeg(dir.File("turned.jpg"), 30, 80, 3, 6); // upright 80 x 30
-    WriteTestJpeg(dir.File("narrow.jpg"), 1, 8, 3);      // not converted: read as it is
+    ASSERT_NO_FATAL_FAILURE(WriteTestJpeg(dir.File("colour.jpg"), 96, 20, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteTestJpeg(dir.File("odd.jpg"), 97, 21, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteTestJpeg(dir.File("grey.jpg"), 64, 10, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteTestJpeg(dir.File("turned.jpg"), 30, 80, 3, 6)); // upright 80 x 30
+    ASSERT_NO_FATAL_FAILURE(WriteTestJpeg(dir.File("narrow.jpg"), 1, 8, 3)); // not converted: read as it is
     ASSERT_EQ(WritePngFile(dir.File("pair.png"), pictest::MakePatternDib(24, 40, 6)), 1);
+
+    // The pictures are what the cases below take them for, before any conversion.
+    const struct {
+        const char* name;
+        int width, height, bitCount;
+    } pictures[] = {
+        {"colour.jpg", 96, 20, 24}, {"odd.jpg", 97, 21, 24},  {"grey.jpg", 64, 10, 8},
+        {"turned.jpg", 80, 30, 24}, {"narrow.jpg", 1, 8, 24}, {"pair.png", 40, 6, 24},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        std::string name = p.name;
+        const DibHandle asRead = pictest::PictureOrNull(LoadPicture(name, dir.File("")));
+        ASSERT_TRUE(asRead);
+        EXPECT_EQ(DibHeader(asRead)->width, p.width);
+        EXPECT_EQ(DibHeader(asRead)->height, p.height);
+        EXPECT_EQ(DibHeader(asRead)->bitCount, p.bitCount);
+    }
+
     const struct {
         const char* name;
         int mode, transpose;
@@ -70,7 +90,14 @@
         std::string name = c.name;
         DibHandle whole = pictest::PictureOrNull(LoadPicture(name, dir.File("")));
         ASSERT_TRUE(whole);
+        const DibHandle asRead = DibDuplicate(whole);
+        ASSERT_TRUE(asRead);
         ApplyPictureOptions(whole, c.mode, preparation.options);
+        // Mode 12 makes another picture of a pair; a single column is no pair and stays as read.
+        if (c.mode == 12) {
+            const bool isPair = DibHeader(asRead)->width > 1;
+            EXPECT_EQ(DibDiffers(asRead, whole) != 0, isPair);
+        }
         ASSERT_TRUE(converted);
         ASSERT_EQ(converted.Size(), whole.Size());
         EXPECT_EQ(std::memcmp(converted.Data(), whole.Data(), whole.Size()), 0);
@@ -81,7 +108,7 @@
 // 96 x 20 pair (5,760 pixel bytes) makes 48 x 20 pixels of 3 bytes, 2,880 bytes.
 TEST(ConvertedRead, KeepsTheLimitForTheConvertedPicture) {
     TempDir dir;
-    WriteTestJpeg(dir.File("colour.jpg"), 96, 20, 3);
+    ASSERT_NO_FATAL_FAILURE(WriteTestJpeg(dir.File("colour.jpg"), 96, 20, 3));
     const PicturePreparation preparation = ConvertOnly(dir.File(""), 12, 0);
     const Result<DibHandle> fits = ReadPreparedPicture("colour.jpg", preparation, 2880);
     ASSERT_TRUE(fits) << fits.error().message;
